Before an import starts, a file system problem with the protocol file goes unnoticed. If the protocol's name belongs to a folder in the export directory, or the file system will not say what stands there, the start check treats the name as free. The user may even be asked about initialising the departments for a run whose protocol probably cannot be written. Stop such a start at the protocol name with a German explanation, before any question. Invalid names keep their present notice. Also, when reading the import directory fails half-way, the file list should come back empty instead of throwing.

The start check decides whether to ask about overwriting by calling `NonEmptyFile` on the protocol's path. That helper returns a single bool, and false covers too many situations: no file, an empty file, a folder of that name, and a file whose type or size could not be determined. The caller reads false as "nothing worth a question" and carries on, which is right for the first two situations and wrong for the other two.

Take a folder called `alt.dat` in the export directory, with `alt.dat` given as the protocol name and `initialiseDepartment` set. Today `fs::is_regular_file` returns false, so `NonEmptyFile` returns false and the overwrite question is skipped. The user is then asked `Question::InitialiseDepartments`. If the answer is Yes and the name passes `CheckShortFileName`, the result is `ImportStart::Go`. The user has agreed to deleting departments' data for a run whose protocol cannot be opened as a file.

The second situation is a failed lookup. If the export directory may not be searched by this user, `fs::is_regular_file` reports permission denied through `error` and returns false, and the helper drops the code. If the type is known but `fs::file_size` fails, the expression `!error && size > 0` is false as well. In that case a regular file is known to be there, its content is unknown, and the overwrite question is still skipped.

The cause is the bool, so I replace it with a small enum, `ProtocolTarget`, with the values `Free`, `HoldsData`, `Directory` and `Unknown`. `ExamineProtocolTarget` returns one of these and leaves the error code with the caller. It starts with `fs::status`, because one call gives both the type and the error. The type `not_found` has to be tested before the error code, since a missing file may also set the code, and a missing protocol is the normal case for a first run.

The size lookup is a second call, so the file can disappear between the two. I treat `no_such_file_or_directory` from `fs::file_size` as `Free`, because nothing is left to overwrite. Any other error there gives `Unknown`. Something that is neither a folder nor a regular file, such as a device, stays `Free`, because today it raises no question either and I have no reason to change that.

For `Unknown` I considered asking the overwrite question instead of refusing. That would be the smaller change, but the question claims that a protocol with content exists, which is exactly what the program does not know. With permission denied on the directory, a Yes would also lead straight to a run that probably fails. A refusal that gives the cause is more useful, and `GermanErrorText` already turns an error code into a German text for that purpose.

The refusal follows the pattern of the system data file check just before it: a function returns an optional text, the caller passes it to `ReportFailure` with `kActionImport`, and the result is `ImportStart::StopAtProtocolName`. That result fits because another name is what the user has to supply for a folder, and the protocol is also what the message is about when the lookup fails. The import dialog and the batch tool both go through `CheckImportStart`, so both get the refusal without any change of their own.

Invalid names need care. Today an invalid name ends in `Notice::InvalidFileName`, after the questions. A very long name can make `fs::status` fail because the system cannot look it up, and a blank name may resolve to the export directory itself. Without a guard, both would now get one of the new texts instead of the notice. So `CheckShortFileName` has to run before the refusal, and the refusal applies only while `checkState` is `kCheckOk`.

I move only the computation of `checkState`, not the notice. An existing non-empty file under an invalid name still leads to the overwrite question first, because `HoldsData` is compared without regard to `checkState`. The initialise question still precedes the notice too. Rejecting invalid names earlier would arguably be nicer, but it changes the order of messages that the declared contract spells out, and that is a different decision.

With the new lines, the `alt.dat` folder gives `ProtocolTarget::Directory`. The user reads that the export directory already contains a folder `alt.dat` and that another name is needed, the function returns `StopAtProtocolName`, and neither question appears. An `alt.dat` of 0 bytes gives `Free` and no overwrite question, as now. An `alt.dat` of 10 bytes gives `HoldsData` and the same question as now.

The file list has the same kind of weakness in another form. `ImportFileEntries` opens the directory with an error code and returns an empty list if that fails, but then walks the entries with a range-based for. That loop steps with `operator++`, which throws `filesystem_error`. Suppose a network share delivers `a.dat` and `b.dat` and then stops answering: today an exception leaves a function that otherwise reports an unreadable directory as an empty list.

I step with `increment(error)` instead and check the code in the loop condition. After the loop, a set error returns an empty list, even if some names were already collected. Returning `a.dat` and `b.dat` would be possible, but the user could not tell that files are missing and might import an incomplete set. Empty is also what the function promises for a directory that cannot be listed. The single `error` now covers both opening and stepping, so the early return after opening is no longer needed. The filter for hidden names and for regular files stays as it is, including the separate `kindError`, so one entry with an unreadable type does not discard the whole list.

A test should create a folder under a valid protocol name, request initialising, and expect `StopAtProtocolName`, one error box and no question. An export directory without search permission should give the same result with the other text, provided the test does not run as a privileged user. Further cases should pin that a missing file, an empty file and a non-empty file behave as before, and that an overlong name still ends in `Notice::InvalidFileName`. A listing that fails half-way is hard to provoke on a real file system, so that part probably rests on review, with the existing order and filtering of names checked as usual.

@@ -20,12 +20,28 @@
 
 namespace {
 
-bool NonEmptyFile(const fs::path& file)
+// What bears the protocol's name in the export directory before a run.
+enum class ProtocolTarget {
+    Free,       // nothing that is worth a question: no file, or an empty one
+    HoldsData,  // a regular file that is not empty
+    Directory,  // a folder, which can't be written as a file
+    Unknown,    // the file system did not tell; the error code says why
+};
+
+// Looks at `file`; `error` holds the cause when the answer is Unknown.
+ProtocolTarget ExamineProtocolTarget(const fs::path& file, std::error_code& error)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return false;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file may set the error code, too; it is the usual case and no failure.
+    if (status.type() == fs::file_type::not_found) return ProtocolTarget::Free;
+    if (error) return ProtocolTarget::Unknown;
+    if (fs::is_directory(status)) return ProtocolTarget::Directory;
+    if (!fs::is_regular_file(status)) return ProtocolTarget::Free;
     const auto size = fs::file_size(file, error);
-    return !error && size > 0;
+    // Removed since its kind was looked up.
+    if (error == std::errc::no_such_file_or_directory) return ProtocolTarget::Free;
+    if (error) return ProtocolTarget::Unknown;
+    return size > 0 ? ProtocolTarget::HoldsData : ProtocolTarget::Free;
 }
 
 // With the export directory set to the system data directory, a protocol named "iadmin.mdb" would
@@ -42,6 +58,21 @@
     return " Die Protokolldatei " + name +
            " würde eine Datei des Systemverzeichnisses ersetzen. Bitte einen anderen Namen oder ein anderes "
            "Exportverzeichnis wählen.";
+}
+
+// Why the run can't count on writing its protocol under this name; nothing when the name is free or
+// belongs to a file that the user may agree to overwrite.
+std::optional<std::string> ProtocolTargetRefusal(ProtocolTarget target, const std::error_code& error,
+                                                 std::string_view protocolFileName)
+{
+    const std::string name(TrimBlanks(protocolFileName));
+    if (target == ProtocolTarget::Directory) {
+        return " Im Exportverzeichnis gibt es bereits ein Verzeichnis " + name +
+               ". Bitte einen anderen Namen für die Protokolldatei wählen.";
+    }
+    if (target == ProtocolTarget::Unknown)
+        return " Die Protokolldatei " + name + " kann nicht geprüft werden: " + GermanErrorText(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +103,24 @@
         ReportFailure(ui, installation.LogDirectory(), kActionImport, *refusal);
         return ImportStart::StopAtProtocolName;
     }
+    std::int16_t checkState = kCheckOk;
+    CheckShortFileName(checkState, protocolFileName);
+    std::error_code targetError;
+    const ProtocolTarget target = ExamineProtocolTarget(installation.ExportFile(protocolFileName), targetError);
+    // An invalid name gets its own notice after the questions, whatever the file system says about it.
+    if (checkState == kCheckOk) {
+        if (const auto refusal = ProtocolTargetRefusal(target, targetError, protocolFileName)) {
+            ReportFailure(ui, installation.LogDirectory(), kActionImport, *refusal);
+            return ImportStart::StopAtProtocolName;
+        }
+    }
     // An empty protocol holds nothing worth a question.
-    if (NonEmptyFile(installation.ExportFile(protocolFileName)) &&
+    if (target == ProtocolTarget::HoldsData &&
         AskConfirmation(ui, Question::OverwriteProtocol) != MessageAnswer::Yes) {
         return ImportStart::StopAtProtocolName;
     }
     if (initialiseDepartment && AskConfirmation(ui, Question::InitialiseDepartments) != MessageAnswer::Yes)
         return ImportStart::Stop;
-    std::int16_t checkState = kCheckOk;
-    CheckShortFileName(checkState, protocolFileName);
     // CheckShortFileName fails only with kCheckInvalidShortFileName, an invalid name.
     if (checkState != kCheckOk) {
         ShowNotice(ui, Notice::InvalidFileName);
@@ -106,13 +146,15 @@
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    if (error) return names;
-    for (const auto& entry : entries) {
-        const std::string name = Utf8Of(entry.path().filename());
+    // A range-based for would throw when the directory stops answering half-way.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = Utf8Of(entries->path().filename());
         if (name.starts_with('.')) continue;
         std::error_code kindError;
-        if (entry.is_regular_file(kindError)) names.push_back(name);
+        if (entries->is_regular_file(kindError)) names.push_back(name);
     }
+    // Part of a list would look like the whole of it, and files would be missed in the import.
+    if (error) return {};
     std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
         const std::string leftLower = LowerAscii(left);
         const std::string rightLower = LowerAscii(right);
